The restore benchmark reports audio block times only as p99, longest and a count past the deadline. In a short run p99 is simply the longest block, so one near miss looks like many. Also report how block times spread across the deadline, so shrinking headroom shows before blocks overrun.

The audio line of the report gives the number of blocks, two percentiles, and the counts of blocks that were longer than the deadline or ended behind the schedule. percentile takes the element at p times the size, cut to a whole number and held to the last index. With 100 blocks or fewer, 0.99 therefore selects the last element, which is also what 1.0 selects, and the two printed figures are the same. Nothing else on that line says how many blocks came close to the deadline without passing it.

Take 60 blocks against a 10 ms period, 57 of them at 1 ms. If the other three take 6, 6 and 9 ms, the index is 59 and the line prints 9.000 for both p99 and longest, with 0 longer than the deadline. If all three take 9 ms, those three figures do not change. With counts per quarter of the deadline, the first run gives 57, 0, 2, 1 and 0, and the second gives 57, 0, 0, 3 and 0, so the two can be told apart.

Another percentile such as the median would not help much, because it says nothing about the few slow blocks that matter here. Quarters of the deadline also remain comparable when the rate or block size changes, which fixed millisecond steps would not. I put the counting in a small function beside percentile and print its result as an additional last line, so the existing lines keep their text and order.

The bounds need care. A block that takes exactly the period has met its deadline, so each quarter includes its upper bound, and just the strictly longer blocks fall into the fifth count. That count should match the figure printed as longer than the deadline. An empty list gives five zeros. A check should pin down values of exactly 2.5 ms and 10 ms against a 10 ms deadline, which belong to the first and fourth quarters, and that the five counts add up to the number of blocks.

@@ -83,6 +83,25 @@
     // The index is cut to a whole number and held to the last element. Of 5 values, 0.5 gives 2.5
     // and so the third, the median; 1.0 gives 5, held to 4, the largest.
     return values[(size_t) std::min<double> ((double) values.size() - 1.0, p * (double) values.size())];
+}
+
+// Counts the values by the quarter of the deadline they end in, each quarter with its upper bound;
+// the fifth count holds the values longer than the deadline.
+std::vector<int> countByQuarter (const std::vector<double>& values, double deadline)
+{
+    std::vector<int> counts (5, 0);
+
+    for (const double value : values)
+    {
+        int quarter = 0;
+
+        while (quarter < 4 && value > deadline * (quarter + 1) / 4.0)
+            ++quarter;
+
+        ++counts[(size_t) quarter];
+    }
+
+    return counts;
 }
 
 double milliseconds (Clock::duration d) { return std::chrono::duration<double, std::milli> (d).count(); }
@@ -191,5 +210,9 @@
                  percentile (restoreMs, 0.5), percentile (restoreMs, 1.0));
     std::printf ("  audio blocks: %zu, %.3f ms (p99) / %.3f ms (longest), %d longer than the deadline, %d ended behind the schedule\n",
                  blockMs.size(), percentile (blockMs, 0.99), percentile (blockMs, 1.0), overran, late);
+
+    const auto quarters = countByQuarter (blockMs, milliseconds (period));
+    std::printf ("  audio blocks by share of the deadline: %d up to 25%%, %d up to 50%%, %d up to 75%%, %d up to 100%%, %d over\n",
+                 quarters[0], quarters[1], quarters[2], quarters[3], quarters[4]);
     return 0;
 }
